Two of the forwarding tests run a second simulated camera, `CAM0002`, beside the usual one. Each spells out the same launch arguments and the same wait for registration, and each ends by stopping the process and deleting its log by hand. That clean-up is skipped when an assertion ends the test early, so the log stays behind in the temporary folder. Have the start and the clean-up of the second camera written once, with the log gone however the test ends. Both tests should launch the camera with the options they use today and keep every check.

Two tests need a camera besides the one their world starts. One wants a camera that never acknowledges, the other wants a camera that takes over a freed slot. Both declare a `zrtest::SimProcess`, make a log path with `TempLog`, start `camera_peer.py` with a bind address, a server, a peer id and a log, and then poll the NAT server's state until `CAM0002` appears in it. Apart from the variable names and the log's name, the two blocks differ only in their last arguments: `--fault no_ack` in one and `--time-scale` with `std::to_string(10.0)` in the other.

The repetition is awkward in itself, because a change to how the second camera is launched has to be made twice. The end of the tests is the weaker part. Both finish with an explicit `Stop()` and a `std::remove` of the log as their last statements. A failed `ASSERT_` macro returns from the test body, so those statements are never reached after one.

The process itself is safe in that case, since `SimProcess` stops its child in its own destructor. The log has no such owner. `TempLog` puts the process id into the file name, so a later run normally uses another name and does not clear away the leftover file.

I want one type that owns both things, so I am adding a small `SecondCamera` struct with the process and the log path as members. Its destructor calls `process.Stop()` first and then removes the log. That order matters, because a camera that is still running could write to the path, or create it again, after the removal. Calling `Stop()` explicitly is harmless although the member's own destructor calls it again: today's tests already stop the process by hand and then let it go out of scope.

A plain helper function that takes the `SimProcess` and the log path would also remove the duplicated arguments. It would leave the clean-up at the end of each test, though, and that is the part that gets skipped. Moving the second camera into the fixture, to be stopped in `TearDown`, would solve the clean-up as well, but every test of the fixture would then carry a camera that only two of them use. A local object keeps the camera's lifetime next to the test that needs it.

`Start` takes the world and the extra arguments. It builds the common list, appends the extras at the end, launches the script with the same 10-second readiness limit and waits up to 5000 ms for the registration. For `{"--fault", "no_ack"}` the present code passes ten strings, from `--bind` to `no_ack`, and the new code passes the same ten in the same order, except for the name in the log path. For the slot test the list likewise ends in `--time-scale` and the text of 10.0. I am leaving the time scale to the caller on purpose, because the test with the mute camera runs its world at scale 1 and passes no such option today.

Consider the mute test when the mapping to `CAM0002` never reaches state 1. Under the present lines the assertion after `p2p_open_mapping` returns, the child is stopped by its destructor, and the `fwd-mute` log stays on disk. With `SecondCamera` the same return runs the struct's destructor, which stops the child and then deletes the file. On a passing run nothing changes in substance: the camera still stops after `p2p_close_mapping`, because the object goes out of scope at the end of the body.

Both tests will share the log name `fwd-camera2`, where the mute one uses `fwd-mute` now. They cannot collide, since each test's camera is gone before the next test of the same process begins, and `TempLog` also removes any old file of that name when it builds the path. The price of always deleting is that a failed test no longer leaves the second camera's log to look at. The world's own `Stop()` already deletes its two logs in the same unconditional way, so this makes the second camera consistent with the first.

The other uses follow from the new owner. The `poll` counts in the mute test read `mute.log`, and the search for the close message in the slot test reads `other.log`. A small `port()` accessor lets the `Control(other.port(), ...)` call stay as it stands. The two start assertions in each test become one, so a failure no longer tells a launch that failed from a registration that never came. `ForwardWorld::Start` also folds its steps into one bool, so I accept that here.

No new test case is needed, because the two tests exercise the struct themselves. What they pin down must stay exactly as it is: that a `poll` reaches the mute camera before each timed echo, that the echo takes less than 1000 ms, and that the second camera receives a close for the stream. I am leaving all of those conditions and limits alone.

@@ -145,6 +145,28 @@
   }
   return out;
 }
+
+// A second simulated camera, CAM0002, beside the one of a ForwardWorld. It is
+// stopped and its log removed however the test that holds it ends.
+struct SecondCamera {
+  zrtest::SimProcess process;
+  const std::string log = TempLog("fwd-camera2");
+
+  ~SecondCamera() {
+    process.Stop();  // first: a running camera could still write its log
+    std::remove(log.c_str());
+  }
+  // Started with `more_args` after the common ones, and registered with the
+  // world's first server.
+  bool Start(const ForwardWorld& world, const std::vector<std::string>& more_args) {
+    std::vector<std::string> args = {"--bind", "127.0.0.6", "--server", "127.0.0.2:" + std::to_string(world.server_port),
+                                     "--peer-id", "CAM0002", "--log", log};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    if (!process.Start("tools/p2psim/camera_peer.py", args, 10)) return false;
+    return WaitFor([&] { return Control(world.server.port(), "{}").find("CAM0002") != std::string::npos; }, 5000);
+  }
+  int port() const { return process.port(); }
+};
 
 class Forward : public ::testing::Test {
 protected:
@@ -622,13 +644,8 @@
 // camera's forwarded port meanwhile answers as promptly as ever.
 TEST_F(Forward, ACameraThatNeverAcknowledgesHoldsNoOtherCamerasPort) {
   ASSERT_TRUE(world_.Start({}, 1));  // the 5 s a send waits, at its real length
-  zrtest::SimProcess mute;
-  const std::string mute_log = TempLog("fwd-mute");
-  ASSERT_TRUE(mute.Start("tools/p2psim/camera_peer.py",
-                         {"--bind", "127.0.0.6", "--server", "127.0.0.2:" + std::to_string(world_.server_port),
-                          "--peer-id", "CAM0002", "--log", mute_log, "--fault", "no_ack"},
-                         10));
-  ASSERT_TRUE(WaitFor([&] { return Control(world_.server.port(), "{}").find("CAM0002") != std::string::npos; }, 5000));
+  SecondCamera mute;
+  ASSERT_TRUE(mute.Start(world_, {"--fault", "no_ack"}));
   const int good = ConnectedMapping("127.0.0.1", echo_.server.port());
   const int stuck = p2p_open_mapping("CAM0002", "127.0.0.1", echo_.server.port(), 0);
   ASSERT_TRUE(WaitFor([&] { return p2p_mapping_state(stuck, nullptr) == 1; }, 10000));
@@ -642,11 +659,11 @@
   // acknowledged; the other port's echoes go on meanwhile.
   std::vector<int> waiting;
   for (int round = 0; round < 3; ++round) {
-    const size_t polls = LogLines(mute_log, {"\"poll\""}).size();
+    const size_t polls = LogLines(mute.log, {"\"poll\""}).size();
     const int s = TcpConnect("127.0.0.1", stuck);
     ASSERT_GE(s, 0);
     waiting.push_back(s);
-    ASSERT_TRUE(WaitFor([&] { return LogLines(mute_log, {"\"poll\""}).size() > polls; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return LogLines(mute.log, {"\"poll\""}).size() > polls; }, 5000));
     const auto data = Pattern(1000, static_cast<uint8_t>(round));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(SendAll(echo, data));
@@ -661,8 +678,6 @@
   }
   close(echo);
   p2p_close_mapping(stuck);
-  mute.Stop();
-  std::remove(mute_log.c_str());
 }
 
 // A lost session is opened again 30 s after the previous attempt (3 s here).
@@ -692,13 +707,8 @@
     if (WaitFor([&] { return go.load() || p.stopping(); }, 20000) && p.Send(std::string(95000, 'A'))) p.Hold();
   });
   Start();
-  zrtest::SimProcess other;
-  const std::string other_log = TempLog("fwd-camera2");
-  ASSERT_TRUE(other.Start("tools/p2psim/camera_peer.py",
-                          {"--bind", "127.0.0.6", "--server", "127.0.0.2:" + std::to_string(world_.server_port),
-                           "--peer-id", "CAM0002", "--log", other_log, "--time-scale", std::to_string(10.0)},
-                          10));
-  ASSERT_TRUE(WaitFor([&] { return Control(world_.server.port(), "{}").find("CAM0002") != std::string::npos; }, 5000));
+  SecondCamera other;
+  ASSERT_TRUE(other.Start(world_, {"--time-scale", std::to_string(10.0)}));
   constexpr uint16_t kId = 42;
   p2p::test::SetConnectionCounter(kId - 1);
   const int first = ConnectedMapping("127.0.0.1", flood.port());
@@ -718,15 +728,13 @@
   ASSERT_TRUE(p2p::test::SlotPorts(slot, nullptr, nullptr));  // taken again, by the second camera
   ASSERT_GE(p2p::test::QueuedForConnection(kId), 0);          // and the old connection still there
   Control(other.port(), R"({"send": {"stream": 42, "length": 1000}})");
-  EXPECT_TRUE(WaitFor([&] { return !LogLines(other_log, {"\"delivered\"", "\"stream\": 65535", "\"flag\": 65282"}).empty(); }, 10000))
+  EXPECT_TRUE(WaitFor([&] { return !LogLines(other.log, {"\"delivered\"", "\"stream\": 65535", "\"flag\": 65282"}).empty(); }, 10000))
       << "no close for the stream";
   // The old connection gives its user the first camera's bytes only.
   const auto rest = ReadFor(s, 1 << 20, 5000);
   EXPECT_EQ(std::count(rest.begin(), rest.end(), 'A'), static_cast<std::ptrdiff_t>(rest.size()));
   close(s);
   p2p_close_mapping(second);
-  other.Stop();
-  std::remove(other_log.c_str());
 }
 
 // Stopping the service cuts a peer query short: the server stays silent, and
